The description at the top of reglage_hmm2 promises a `--format F` option and a `--grid` option, but the program accepts a corpus path and nothing else, and it always reads that corpus as Brown. I want `--format` to work for brown, slash, tab and conllu (UPOS tags), with Brown still the default, so that parameters can be tuned on other corpora. The description and usage message should match what is accepted, without `--grid`.

The first comment line advertises `CORPUS [--format F] [--grid]`, but `main` insists on `argc != 2` being false, so any call with an option ends in the usage message and status 2. The usage message itself says `BROWN_CORPUS`, which is the truth today: the one path goes straight to `lit_apprises_et_tenues`, and that function is the held-out split of a Brown corpus only. Someone with a tab-separated or CoNLL-U corpus therefore cannot choose hmm2 parameters on it, although the corpus library already reads those formats.

The pieces I need are already declared by the headers in use: `lit_nom_format` turns a name into a `format_corpus`, and `lit_phrases` reads any format through a predicate on the sentence number. I put the choice in a small helper, `lit_partage`. For Brown it still calls `lit_apprises_et_tenues`, so the default goes through the same reader as now. For the other formats it calls `lit_phrases` twice with the same rule: sentences with `k % 10 == 8` are held out, and the other sentences accepted by `phrase_comptee` are learnt from. One pass would do if I derived `k` from the position among the counted sentences, but that arithmetic is harder to check than two plain predicates. The price is a second read of the corpus, so a pipe is not a suitable input for these formats.

For arguments, a short loop accepts `--format` before or after the corpus path. A missing value, an unknown format name, a second path or no path at all leads to the usage message and status 2. If `--format` is repeated with valid names, the last one wins. CoNLL-U has two tag columns and I settle on UPOS, stated in the top comment, rather than adding a column option that nothing promises. I drop `--grid` from the comment instead of giving it a meaning: making it a condition for part of the tuning would change what a plain call prints.

Take `reglage_hmm2 corpus.tab --format tab`. Today `argc` is 4, so the program prints its usage and returns 2. With the loop, `corpus` is `corpus.tab` and `format` is `format_corpus::tab`. If that file holds ten sentences, numbered from 0, sentences 0 to 7 go to `apprises`, sentence 8 goes to `tenues`, and sentence 9 goes to neither because `phrase_comptee` rejects it. By contrast, `reglage_hmm2 corpus.tab --grid` still returns 2, because `--grid` is taken as a second path.

Read errors need no new handling: `lit_partage` returns the reader's `erreur_donnees`, and `main` already prints its message and returns its status. A corpus of fewer than nine sentences leaves `tenues` empty, which the same rule already implies for Brown, so I leave that alone. A test should check the ten-sentence split above, the status 2 cases, and that a call with only a path gives the same result as one with `--format brown`.

@@ -1,4 +1,6 @@
-// reglage_hmm2 CORPUS [--format F] [--grid]
+// reglage_hmm2 CORPUS [--format F]
+//
+// F is the corpus's format: brown (the default), slash, tab or conllu (tags from UPOS).
 //
 // Chooses the hmm2 parameters on held-out sentences of the training part, never on the
 // test sentences: of the sentences prepare_corpus counts (k % 10 != 9), those with
@@ -64,15 +66,34 @@
   return charge_en_memoire(entraine_hmm2(apprises, p, r), mm).empty();
 }
 
+// Reads the held-out split of a corpus of any format: lit_apprises_et_tenues's for Brown,
+// the same rule on the sentence numbers for the others.
+erreur_donnees lit_partage(const std::string &corpus, format_corpus format, std::vector<phrase_apprise> &apprises,
+                           std::vector<phrase_apprise> &tenues) {
+  if (format == format_corpus::brown) return lit_apprises_et_tenues(corpus, apprises, tenues);
+  erreur_donnees e = lit_phrases(corpus, format, colonne_conllu::upos,
+                                 [](long k) { return phrase_comptee(k) && k % 10 != 8; }, apprises);
+  if (e) return e;
+  return lit_phrases(corpus, format, colonne_conllu::upos, [](long k) { return k % 10 == 8; }, tenues);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: reglage_hmm2 BROWN_CORPUS\n");
+  const char *corpus = nullptr;
+  format_corpus format = format_corpus::brown;
+  bool valide = true;
+  for (int i = 1; i < argc && valide; i++) {
+    if (std::string_view(argv[i]) == "--format") valide = ++i < argc && lit_nom_format(argv[i], format);
+    else if (!corpus) corpus = argv[i];
+    else valide = false;
+  }
+  if (!valide || !corpus) {
+    fprintf(stderr, "usage: reglage_hmm2 CORPUS [--format brown|slash|tab|conllu]\n");
     return 2;
   }
   std::vector<phrase_apprise> apprises, tenues;
-  erreur_donnees lu = lit_apprises_et_tenues(argv[1], apprises, tenues);
+  erreur_donnees lu = lit_partage(corpus, format, apprises, tenues);
   if (lu) {
     fprintf(stderr, "reglage_hmm2: %s\n", lu.message.c_str());
     return lu.statut;
